The graph copy and move tests check only part of what a graph promises. They grow only the copy, so a copy that changes when its original grows or is destroyed would go unnoticed. After a move into another graph, nothing checks that the source is empty or can be built in again. No test shows that a vector of graphs keeps their element storage when it reallocates, and the move assignment test never checks the repeat's address. Please cover these cases for graphs, and for a repeat copied on its own, so that ownership mistakes fail here. Existing checks must stay.

The existing tests look at copying and moving mostly from one side. The copy test adds an input, an output and a sequence to `copy`, then compares the string of `original` with `before`. That proves the original does not notice the copy's growth. The opposite direction is not exercised, although the original may just as well be the one that changes or goes away first.

Destroying the original is the stronger case. In the copy test both graphs live until the end of the test body, so a pointer in the copy that still leads into the original's storage would point at live memory and compare equal. The address comparisons catch a shared `Repeat`, but they say nothing about other storage a graph owns. Once the original is gone, any leftover sharing becomes a read of freed memory. Such a read either changes the result or is reported by an address sanitizer, if the tests are run with one.

The move test has a similar blind spot. After `assigned = std::move(moved)` it checks the state of `assigned` and the address of its first shape, and then it ends. What is left in `moved` is never read. `ComputeGraph` documents that a move leaves the source empty, and its builder operations promise dense numbering from 0, so an emptied graph should behave exactly like a new one.

A concrete example shows why this matters. `assigned` holds an input named "z" of shape {1} before the move assignment. Suppose the assignment merely swapped the two graphs. `assigned` would then hold the nested graph with the first shape at its old address, so both present checks pass, while `moved` would silently own "z". If `moved` is compared with the state of a new graph, that comparison fails, because a graph with one input and a graph with none should give different strings.

Emptiness alone is still not enough. A graph could look empty to a reader and yet keep a stale counter or leftover name storage that shows only on the next append. The best check is to build the same nested graph in the moved-from object and expect the same string. If the value numbering did not restart, for instance, "x" would receive a number other than 0, and the string would probably differ from `before`, since the state string most likely prints identifiers.

That check needs the construction to work on a graph that already exists. At present `nested_graph` declares its own `ComputeGraph` and returns it, so it cannot fill a moved-from one. I split it: `build_nested_graph` takes the graph by reference and does the building, while `nested_graph` creates an empty graph, calls it and returns the result. The callers of `nested_graph` keep working as they are. The alternative is to write a second, smaller graph by hand in the new test, but that would skip the nested repeat, which is the most demanding thing to rebuild. The indices in the comment, 0 for the gemm and 1 for the outer repeat, hold only when the graph starts out empty, so the new comment says so.

Growing a graph is now needed in two tests, once for the copy and once for the original. I move the four builder calls into `grow_graph`, with the same "y" input, gelu output and "more" sequence. The copy test calls it on `copy` and keeps both of its comparisons. The comment above them speaks of growing the copy, and `grow_graph` carries the description of what is added.

For the new copy test I hold the original in a `std::unique_ptr`, because that lets me end its lifetime at a chosen line, and `<memory>` is already included. I take one copy by construction and one by assignment, since `ComputeGraph` defines its copy assignment separately from its copy constructor. Both must equal `before` after the original grows and again after `reset`. I use `ASSERT_NE` on the grown original, because without a real change there the comparisons that follow would prove nothing.

The same test copies the outer `Repeat` by itself. The file already copies a bare `Region`, but it does so while the graph is alive. After the original is destroyed, the copied repeat must still report a count of 2 and two operations in its body. The second of those operations must be a repeat with a count of 3 whose own body holds one operation, the gelu. These values follow directly from what the nested graph builds. I check the nested pointer for null before reading through it, so a lost payload shows up as a failed assertion rather than a crash.

The vector case deserves a test of its own. `ComputeGraph` is required to be nothrow movable because `std::vector` otherwise copies copyable elements when it reallocates. The type trait shows that the move is allowed to be used, and the new test shows what the use does. I put one graph in a vector and then reserve one more than its current capacity. With a capacity of 1, for example, the request is for 2, which must reallocate. The first shape and the outer repeat must keep their addresses, whereas a copy would give both new ones. Calling `push_back` until the vector grows would also work, but `reserve` forces exactly one reallocation at a known line and does not depend on the growth policy of the library.

In the existing move test I also compare the address of the outer repeat after the assignment. Today only the first shape is compared there, so an assignment that took the shapes over but rebuilt the operations would pass. The `repeat` pointer taken before the first move is still at hand, so this costs one line.

One detail is reading a graph after `std::move`. Some static checkers flag that pattern, but here it is the point of the test, and the class documents the resulting state, so it relies on nothing unspecified. I state this in a comment, so that nobody later removes the reads as a mistake. I compare against the string of a default-constructed graph rather than checking each list separately, because this covers whatever `observable_state` includes and needs no update when that grows. An `ASSERT_NE` between the nested and the empty strings guards against a comparison that could never fail.

The moved-from test goes through both kinds of move in turn: construction empties `source`, and assignment empties `moved`. After each of them the emptied graph is rebuilt, and the graph that received the contents is compared with `before` once more, which shows that the two no longer affect each other. Only the tests change here. The library's documented behaviour already promises all of this, so I expect every check to hold with the code as it stands.

@@ -2,8 +2,9 @@
  * Checks how ComputeGraph copies and moves. Static assertions state which types copy, move or do
  * neither. The tests build a graph with a repeat nested inside a repeat, then compare
  * observable_state strings and element addresses. A copy must share no Repeat with the original
- * and must leave the original unchanged when the copy grows. A move must hand over the same
- * element storage. Self-assignment must change nothing.
+ * and neither may change when the other grows or, for the copy, when the original is destroyed. A
+ * move must hand over the same element storage, also when a growing vector makes it, and leave the
+ * source empty and fit to be built in again. Self-assignment must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,11 @@
 static_assert(!std::is_copy_constructible_v<SmallVector<std::unique_ptr<int>, 2>> &&
               !std::is_copy_assignable_v<SmallVector<std::unique_ptr<int>, 2>>);
 
-// Inputs, operations, a sequence, outputs and a repeat whose body holds another repeat.
-ComputeGraph nested_graph() {
+// Adds inputs, operations, a sequence, an output and a repeat whose body holds another repeat. The
+// graph must be empty, or the indices below do not hold.
+void build_nested_graph(ComputeGraph& graph) {
     // Operation 0 is the gemm and operation 1 the outer repeat, the index repeat_of uses. The
     // outer body holds a gemm at index 0 and the inner repeat at index 1.
-    ComputeGraph graph;
     const ValueId x = *graph.host_input("x", {2, 4});
     const ValueId w = *graph.parameter("w", {4, 4});
     // w is transposed on the right, so [2, 4] times the transpose of [4, 4] gives projected the
@@ -67,7 +68,19 @@
             return std::vector{(*inner)[0]};
         });
     (void)graph.mark_output((*results)[0]);
+}
+
+ComputeGraph nested_graph() {
+    ComputeGraph graph;
+    build_nested_graph(graph);
     return graph;
+}
+
+// Adds an input, an operation over it whose result is an output, and a sequence.
+void grow_graph(ComputeGraph& graph) {
+    const ValueId y = *graph.host_input("y", {2, 4});
+    (void)*graph.mark_output(*graph.gelu(y));
+    (void)*graph.value_sequence("more", {y});
 }
 
 // The pointer is dereferenced unchecked, so the operation at that index must be a repeat.
@@ -88,11 +101,8 @@
     EXPECT_NE(KindView(copied_repeat.body.operations[1]).repeat(),
               KindView(repeat_of(original, 1).body.operations[1]).repeat());
 
-    const ValueId y = *copy.host_input("y", {2, 4});
-    (void)*copy.mark_output(*copy.gelu(y));
-    (void)*copy.value_sequence("more", {y});
-    // Adding an input, an output and a sequence changes the copy's state but leaves the original's
-    // string as it was.
+    grow_graph(copy);
+    // Growing the copy changes its state but leaves the original's string as it was.
     EXPECT_NE(observable_state(copy), before);
     EXPECT_EQ(observable_state(original), before);
 
@@ -108,6 +118,32 @@
               KindView(repeat_of(original, 1).body.operations[1]).repeat());
 }
 
+TEST(GraphCopy, ACopyKeepsItsStateWhenTheOriginalGrowsAndIsDestroyed) {
+    auto original = std::make_unique<ComputeGraph>(nested_graph());
+    const std::string before = observable_state(*original);
+    const ComputeGraph constructed = *original;
+    ComputeGraph assigned;
+    assigned = *original;
+    // Copied by itself, a repeat owns its body without any graph around it.
+    const Repeat repeat = repeat_of(*original, 1);
+
+    grow_graph(*original);
+    ASSERT_NE(observable_state(*original), before);
+    EXPECT_EQ(observable_state(constructed), before);
+    EXPECT_EQ(observable_state(assigned), before);
+
+    // From here on, anything still shared with the original would be read after it was freed.
+    original.reset();
+    EXPECT_EQ(observable_state(constructed), before);
+    EXPECT_EQ(observable_state(assigned), before);
+    EXPECT_EQ(repeat.count, 2u);
+    ASSERT_EQ(repeat.body.operations.size(), 2u);
+    const Repeat* nested = KindView(repeat.body.operations[1]).repeat();
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->count, 3u);
+    EXPECT_EQ(nested->body.operations.size(), 1u);
+}
+
 TEST(GraphCopy, AMoveTakesTheElementsOverWithoutCopyingThem) {
     ComputeGraph source = nested_graph();
     const std::string before = observable_state(source);
@@ -128,6 +164,45 @@
     assigned = std::move(moved);
     EXPECT_EQ(observable_state(assigned), before);
     EXPECT_EQ(&assigned.inputs()[0].shape, first_shape);
+    EXPECT_EQ(&repeat_of(assigned, 1), repeat);
+}
+
+// Reads graphs after they were moved from on purpose: ComputeGraph documents that they are empty.
+TEST(GraphCopy, AMovedFromGraphIsEmptyAndCanBeBuiltInAgain) {
+    ComputeGraph source = nested_graph();
+    const std::string before = observable_state(source);
+    const std::string empty = observable_state(ComputeGraph{});
+    ASSERT_NE(before, empty);
+
+    ComputeGraph moved = std::move(source);
+    EXPECT_EQ(observable_state(source), empty);
+    // The same requests give the same state only if every identifier counts from 0 again.
+    build_nested_graph(source);
+    EXPECT_EQ(observable_state(source), before);
+    EXPECT_EQ(observable_state(moved), before);
+
+    // The input assigned holds must be dropped, not handed to the source in exchange.
+    ComputeGraph assigned;
+    (void)*assigned.host_input("z", {1});
+    assigned = std::move(moved);
+    EXPECT_EQ(observable_state(moved), empty);
+    build_nested_graph(moved);
+    EXPECT_EQ(observable_state(moved), before);
+    EXPECT_EQ(observable_state(assigned), before);
+}
+
+TEST(GraphCopy, AGrowingVectorMovesTheGraphsItHolds) {
+    std::vector<ComputeGraph> graphs;
+    graphs.push_back(nested_graph());
+    const std::string before = observable_state(graphs[0]);
+    const TensorShape* first_shape = &graphs[0].inputs()[0].shape;
+    const Repeat* repeat = &repeat_of(graphs[0], 1);
+
+    // More than the capacity, so the vector must reallocate. A copy would change both addresses.
+    graphs.reserve(graphs.capacity() + 1);
+    EXPECT_EQ(observable_state(graphs[0]), before);
+    EXPECT_EQ(&graphs[0].inputs()[0].shape, first_shape);
+    EXPECT_EQ(&repeat_of(graphs[0], 1), repeat);
 }
 
 TEST(GraphCopy, AssignedToItselfAGraphStaysAsItWas) {
